The case tables for percent decoding, integers and money are harder to read and extend than they should be. Integer and money cases use two separate types with the same shape, and every row in the three tables repeats its type name, with several rows often packed onto one line. Please remove that duplication, so that adding an input means writing just its values and a later change touches one row. This is a tidy-up only: all existing inputs, expected results, test names and row order must stay as they are.

The three parameterised suites here each feed a table of inputs through one check, and the checks themselves are already as short as they can be. The weight is in what surrounds them. IntegerCase holds a const char* named in and a std::optional<long long> named out. MoneyCase holds exactly the same two types, with the second member called cents instead. A reader has to compare the two definitions to learn that they do not differ in substance.

The second source of noise is the way the rows are passed. ::testing::Values deduces its types from its arguments, so a bare braced list will not do and every row has to name its type. That puts DecodeCase in front of six rows, IntegerCase in front of seven and MoneyCase in front of ten. The lines are also packed to the column limit, so the money row for "7" shares a line with the row for "29.99", and inserting one input can reflow its neighbours.

For the types, I want one struct, NumberCase, with the members in and out, used by both number fixtures. The comment about an empty out already describes a rule that holds for money as well, since both parsers return std::optional<long long> and give nullopt for text they do not accept. I extend that comment to say that the row serves either parser. The name cents goes away, but the unit is not lost: the comment that now sits directly above ParseMoneyTest still says that amounts become whole cents, and the function under test is called ParseMoneyCents.

For the rows, I move each table into a named constexpr array and hand it to ::testing::ValuesIn. The array declaration states the element type once, so each row is only its values, and I give each row its own line. constexpr is possible because the rows contain only string literals, bool values and std::optional<long long>, which is a literal type. It also means that the tables are constant-initialised, so they are ready when the suites are registered during static initialisation.

I considered passing a braced list straight to ValuesIn with an explicit element type, which would avoid the array names. That leans on template deduction from a nested braced list and on which overloads the installed GoogleTest offers. A named array is the ordinary use of ValuesIn and has no such question attached. Three short constant names inside the anonymous namespace are a small price.

I also considered merging the number suites into one, with the parser as a further member of the row. That would remove one more fixture, but it would change the test names and mix two sets of rules in a single table. The integer rows are about whole-text parsing and range, while the money rows are about decimals and signs. Keeping ParseIntegerTest and ParseMoneyTest apart means a failure still says at once which parser is wrong, so I share only the row type.

Two inputs show that nothing moves. The money row for "12.5" is MoneyCase{"12.5", 1250} today, and the check compares ParseMoneyCents("12.5") with an optional holding 1250. Afterwards the row is {"12.5", 1250} in kMoneyCases, and the check compares the same call with the same optional, read from out instead of cents. The integer row for "12a" expects std::nullopt today, and it still does as {"12a", std::nullopt}. Accepting the leading 12 would therefore fail the suite just as it does now.

Row order deserves care, because GoogleTest numbers parameterised tests by position. With the prefix Cases, the first money row is Cases/ParseMoneyTest.Parses/0, and any filter written against such a name depends on the order. I keep all 23 rows in their present sequence and leave the prefix, the fixture names and the test names alone. The integer comment that refers to the last row and its 20 digits also stays true, since "99999999999999999999" remains at the end of kIntegerCases.

The initialisers need a quick look too. In {"0", 0} the int converts implicitly to std::optional<long long>, as it does in the present rows, and std::nullopt works the same way in an array element. 1700000000000LL keeps its suffix. DecodeCase needs no change at all, because its rows already supply the text, the plus flag and the expected output in that order.

No new test is called for, since the tables are the tests and what they pin down is unchanged. What I need to check is that the file compiles without warnings, that the three suites still list six, seven and ten cases, and that their names match the present ones. The parsers are not touched, so any difference in a result would point to a row copied wrongly.

@@ -53,11 +53,16 @@
     EXPECT_EQ(PercentDecode(GetParam().in, GetParam().plus), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PercentDecodeTest,
-    ::testing::Values(DecodeCase{"%41%62", false, "Ab"}, DecodeCase{"a+b", true, "a b"},
-                      DecodeCase{"a+b", false, "a+b"}, DecodeCase{"%zz%4", false, "%zz%4"},
-                      DecodeCase{"100%", false, "100%"}, DecodeCase{"%3a%3A", false, "::"}));
+constexpr DecodeCase kDecodeCases[] = {
+    {"%41%62", false, "Ab"},
+    {"a+b", true, "a b"},
+    {"a+b", false, "a+b"},
+    {"%zz%4", false, "%zz%4"},
+    {"100%", false, "100%"},
+    {"%3a%3A", false, "::"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeTest, ::testing::ValuesIn(kDecodeCases));
 
 TEST(PercentEncodeTest, KeepsUnreservedOnly) {
     // A space is written as %20 and not as a plus, so the text can be decoded again with plus
@@ -66,14 +71,14 @@
     EXPECT_EQ(PercentDecode(PercentEncode("ä&="), false), "ä&=");
 }
 
-// An empty out means that the text must be refused, which keeps a bad number distinct from a real
-// 0.
-struct IntegerCase {
+// One row for either number parser. An empty out means that the text must be refused, which keeps
+// a bad number distinct from a real 0.
+struct NumberCase {
     const char* in;
     std::optional<long long> out;
 };
 
-class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+class ParseIntegerTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseIntegerTest, Parses) {
     EXPECT_EQ(ParseInteger(GetParam().in), GetParam().out);
@@ -81,34 +86,40 @@
 
 // The whole text has to be a number: trailing letters and leading spaces are refused. The last row
 // has 20 digits, more than a signed 64-bit integer can hold.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseIntegerTest,
-                         ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"-12", -12},
-                                           IntegerCase{"1700000000000", 1700000000000LL},
-                                           IntegerCase{"", std::nullopt},
-                                           IntegerCase{"12a", std::nullopt},
-                                           IntegerCase{" 1", std::nullopt},
-                                           IntegerCase{"99999999999999999999", std::nullopt}));
+constexpr NumberCase kIntegerCases[] = {
+    {"0", 0},
+    {"-12", -12},
+    {"1700000000000", 1700000000000LL},
+    {"", std::nullopt},
+    {"12a", std::nullopt},
+    {" 1", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseIntegerTest, ::testing::ValuesIn(kIntegerCases));
 
 // Amounts become whole cents, which avoids rounding. One decimal counts as tens, so "12.5" is 12 *
 // 100 + 50 = 1250; a sign, a third decimal or a bare trailing point is refused.
-struct MoneyCase {
-    const char* in;
-    std::optional<long long> cents;
+class ParseMoneyTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseMoneyTest, Parses) {
+    EXPECT_EQ(ParseMoneyCents(GetParam().in), GetParam().out);
+}
+
+constexpr NumberCase kMoneyCases[] = {
+    {"30.00", 3000},
+    {"0.00", 0},
+    {"12.5", 1250},
+    {"7", 700},
+    {"29.99", 2999},
+    {"-1.00", std::nullopt},
+    {"1.234", std::nullopt},
+    {"1.", std::nullopt},
+    {"abc", std::nullopt},
+    {"", std::nullopt},
 };
 
-class ParseMoneyTest : public ::testing::TestWithParam<MoneyCase> {};
-
-TEST_P(ParseMoneyTest, Parses) {
-    EXPECT_EQ(ParseMoneyCents(GetParam().in), GetParam().cents);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseMoneyTest,
-    ::testing::Values(MoneyCase{"30.00", 3000}, MoneyCase{"0.00", 0}, MoneyCase{"12.5", 1250},
-                      MoneyCase{"7", 700}, MoneyCase{"29.99", 2999},
-                      MoneyCase{"-1.00", std::nullopt}, MoneyCase{"1.234", std::nullopt},
-                      MoneyCase{"1.", std::nullopt}, MoneyCase{"abc", std::nullopt},
-                      MoneyCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Cases, ParseMoneyTest, ::testing::ValuesIn(kMoneyCases));
 
 }  // namespace
 }  // namespace tvl::sim
